The capability card's tests only follow one fixed sequence of states. A running step is seen ending as ok, but no check covers it failing, being skipped or going back to idle, and none covers a failed or skipped step that starts running. A ring left turning, or a border left from the previous state, would go unnoticed on those routes. We want the tests to cover every change from one state to another, including a state applied twice, and to check the state the card reports. The existing sequence and its checks must stay.

The present test for the looks of the card drives one card through eight steps: fresh, running, running again, ok, failed, a new status while failed, idle, and skipped. After each step it compares the border, the badge background, the badge's content and the number of running animations. These are good checks, but they only see the transitions that this order happens to contain.

The order contains few transitions. The running state is left once, for ok. Failed is entered from ok, idle from failed, and skipped from idle. Nothing takes a card from running to failed, to skipped or to idle, and nothing takes it back to running from ok, failed or skipped. A step that fails while it works is the ordinary case of failure, so running to failed is the transition I would least like to leave out.

The card promises more than the sequence checks. Its `apply` is documented as setting the whole look for a state, with the ring turning only while the state is `running`. That is a statement about the new state alone, whatever state came before. A fixed sequence can only sample such a promise, while five states give just 25 ordered pairs, counting a state followed by itself. That is few enough to go through all of them.

Suppose `apply` stopped the animation in its ok branch but forgot to do so in its failed branch. Under the present steps the card goes running, running, ok, failed. The ok step stops the animation, so the failed step finds 0 running animations, which is what it expects, and the test passes. With every pair covered, the pair running to failed goes straight from one to the other, finds 1 animation where the look of failed asks for 0, and fails under the trace "running to failed".

A second example is a border that is only recoloured on some routes. If going from failed to running kept the border of failed, the pixel at (62, 0) would show `Palette::needs()` at alpha 0.55 over the card body, where `Palette::working()` at alpha 0.55 is expected. The present steps never apply running after failed, so they cannot notice this. In the new test that pair has its own card and its own comparison of the border.

The expected values are what makes this awkward to add today. They are written into the rows of the step table, so running appears twice with the same colours, failed appears twice, and the hairline border with the `cardHi` badge appears for both fresh and idle. A second test would need a further copy of all of them. I therefore move the expectations to one place, `lookOf`, which returns the border, badge, content and animation count for a given state and palette.

The colours in `lookOf` are the same expressions that the rows hold now, with the same alpha values and the same blending: the card colour over the window colour, then the border or badge over that. The steps keep their names, their actions and their order, and each one names the state whose look it must show. A fresh card maps to idle, and the new status while failed maps to failed. No expectation is lost, because each row's four values are exactly those of its state.

The reading of the pixels moves as well, into `expectLook`. It grabs the card once, looks at the middle of the top row and at the badge's left side, classifies the badge and counts the animations, just as the loop does now. I add one comparison there, that `card.state()` equals the state under test. The accessor is public, and a card that painted one state while reporting another would be wrong in a way that pixels alone cannot show.

Both helpers are declared in the fixture and defined after `badgeContent`. They need `windowColor`, which is a protected static member of the base class, so free functions could not call it. `expectLook` also calls `badgeContent`, which stands after the fixture. Defining the helpers outside the class body avoids a forward declaration and leaves the classifier where it is.

I could instead lengthen the existing sequence until it walks through every pair on one card. That would keep a single test, but the order would become a puzzle in which a missing pair is hard to see, and a fault in one step could carry over into later ones. Two nested loops over the states make the coverage obvious, and a new card for each pair means that a failure belongs to exactly the pair named in its trace. The sequence still has its own use, because it shows a longer life of a single card and the effect of `setStatus` in between.

The sampled points only cover the border and the badge. A colour left over elsewhere on the card, in the name or the status for instance, would slip past them. The new test therefore also grabs a card that was put directly into the target state and requires the card that came through another state to match it in full. Both cards come from `makeCard` with the same symbol, name, status and size, so the only difference between them is the state in between.

That full comparison cannot be used for running. The ring turns, so its angle probably depends on the moment at which the card is grabbed, and two correct cards could differ by a few pixels. For running I rely on `expectLook` alone, which asks for the white ring, the colours and exactly one animation. For the other four states `lookOf` expects 0 running animations, so nothing should move between the two grabs.

The pairs of a state with itself deserve to stay in. Running to running must still give one animation rather than two, which the sequence checks already, and the pair repeats it on a card that has done nothing else. Idle to idle checks that applying the initial state explicitly changes nothing visible. Leaving these pairs out would need an extra condition in the loop and would only lose coverage.

The new test has to hold for the card as it is, and its expectations come from what `apply` promises and from looks that are already checked for all five states. The total is 25 pairs with one or two small grabs each, plus one reference grab per target state, so the cost should be small. The string trace is built from two names, so I include the string header directly, and the opening comment gains a clause about the new test so that it still describes the whole file.

@@ -2,11 +2,12 @@
  * Tests the capability card by rendering it and reading pixels back. Badge positions are given as
  * fractions of the badge and converted to card pixels, and a classifier turns the badge's pixels
  * into a word such as "tick" or "ring" that the expectations compare. One test drives a single
- * card through a sequence of states, and the others cover an unknown symbol and a status too long
- * for the card.
+ * card through a sequence of states, another covers every change from one state to another, and the
+ * others cover an unknown symbol and a status too long for the card.
  */
 #include <QAbstractAnimation>
 #include <functional>
+#include <string>
 
 #include "UiTest.h"
 #include "theme/Fonts.h"
@@ -38,6 +39,17 @@
         // it gives (51, 25).
         return QPoint(int((width - 26) / 2.0 + x * 26), int(12 + 26 - yUp * 26));
     }
+
+    // What a card in one state shows where the tests look.
+    struct Look {
+        QColor border;
+        QColor badge;
+        std::string content;
+        int animations;
+    };
+    static Look lookOf(State state, const QPalette& palette);
+    // Checks that the card reports `state` and has its look.
+    static void expectLook(CapabilityCard& card, State state);
 
     static int runningAnimations(const CapabilityCard& card) {
         int running = 0;
@@ -76,57 +88,96 @@
     return "empty";
 }
 
-TEST_F(CapabilityCardTest, EachStateHasItsOwnLook) {
-    auto card = makeCard();
-    const QPalette palette = card->palette();
+auto CapabilityCardTest::lookOf(State state, const QPalette& palette) -> Look {
     // Theme colours may be translucent, so the expected values are blended in painting order:
     // window, card body, then border or badge.
     const QColor cardBody = over(Palette::card().resolve(palette), windowColor());
     const auto onCard = [&](const ThemeColor& color) {
         return over(color.resolve(palette), cardBody);
     };
-
+    switch (state) {
+        case State::idle:
+            return {onCard(Palette::hairline()), onCard(Palette::cardHi()), "symbol", 0};
+        case State::running:
+            return {onCard(Palette::working().withAlpha(0.55)), onCard(Palette::working()), "ring",
+                    1};
+        case State::ok:
+            return {onCard(Palette::done().withAlpha(0.45)),
+                    onCard(Palette::done().withAlpha(0.16)), "tick", 0};
+        case State::skipped:
+            return {onCard(Palette::hairline()), onCard(Palette::idle().withAlpha(0.18)), "dash",
+                    0};
+        case State::failed:
+            return {onCard(Palette::needs().withAlpha(0.55)),
+                    onCard(Palette::needs().withAlpha(0.18)), "cross", 0};
+    }
+    return {};
+}
+
+void CapabilityCardTest::expectLook(CapabilityCard& card, State state) {
+    const QPalette palette = card.palette();
+    const Look look = lookOf(state, palette);
+    const QImage image = grabbed(card);
+    EXPECT_EQ(state, card.state());
+    // The middle of the top row, (62, 0), lies on the border and away from the rounded corners.
+    EXPECT_TRUE(near(image.pixelColor(width / 2, 0), look.border)) << "card border";
+    EXPECT_TRUE(near(image.pixelColor(inBadge(0.1, 0.5)), look.badge)) << "badge";
+    EXPECT_EQ(look.content, badgeContent(image, look.badge, palette, inBadge));
+    EXPECT_EQ(look.animations, runningAnimations(card));
+}
+
+TEST_F(CapabilityCardTest, EachStateHasItsOwnLook) {
+    auto card = makeCard();
     // The steps share one card and run in order, each starting from the state the last one left.
     // That is how "running again" shows that a repeated apply leaves one animation rather than
     // two, and "ok after running" that leaving the state stops it.
     struct Step {
         const char* name;
         std::function<void(CapabilityCard&)> act;
-        QColor border;
-        QColor badge;
-        std::string content;
-        int animations;
+        State state;
     } steps[] = {
-        {"fresh", [](CapabilityCard&) {}, onCard(Palette::hairline()), onCard(Palette::cardHi()),
-         "symbol", 0},
-        {"running", [](CapabilityCard& c) { c.apply(State::running); },
-         onCard(Palette::working().withAlpha(0.55)), onCard(Palette::working()), "ring", 1},
-        {"running again", [](CapabilityCard& c) { c.apply(State::running); },
-         onCard(Palette::working().withAlpha(0.55)), onCard(Palette::working()), "ring", 1},
-        {"ok after running", [](CapabilityCard& c) { c.apply(State::ok); },
-         onCard(Palette::done().withAlpha(0.45)), onCard(Palette::done().withAlpha(0.16)), "tick",
-         0},
-        {"failed", [](CapabilityCard& c) { c.apply(State::failed); },
-         onCard(Palette::needs().withAlpha(0.55)), onCard(Palette::needs().withAlpha(0.18)),
-         "cross", 0},
+        {"fresh", [](CapabilityCard&) {}, State::idle},
+        {"running", [](CapabilityCard& c) { c.apply(State::running); }, State::running},
+        {"running again", [](CapabilityCard& c) { c.apply(State::running); }, State::running},
+        {"ok after running", [](CapabilityCard& c) { c.apply(State::ok); }, State::ok},
+        {"failed", [](CapabilityCard& c) { c.apply(State::failed); }, State::failed},
         {"new status while failed", [](CapabilityCard& c) { c.setStatus("Failed"); },
-         onCard(Palette::needs().withAlpha(0.55)), onCard(Palette::needs().withAlpha(0.18)),
-         "cross", 0},
-        {"idle after failed", [](CapabilityCard& c) { c.apply(State::idle); },
-         onCard(Palette::hairline()), onCard(Palette::cardHi()), "symbol", 0},
-        {"skipped", [](CapabilityCard& c) { c.apply(State::skipped); }, onCard(Palette::hairline()),
-         onCard(Palette::idle().withAlpha(0.18)), "dash", 0},
+         State::failed},
+        {"idle after failed", [](CapabilityCard& c) { c.apply(State::idle); }, State::idle},
+        {"skipped", [](CapabilityCard& c) { c.apply(State::skipped); }, State::skipped},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*card);
-        const QImage image = grabbed(*card);
-        // The middle of the top row, (62, 0), lies on the border and away from the rounded
-        // corners.
-        EXPECT_TRUE(near(image.pixelColor(width / 2, 0), step.border)) << "card border";
-        EXPECT_TRUE(near(image.pixelColor(inBadge(0.1, 0.5)), step.badge)) << "badge";
-        EXPECT_EQ(step.content, badgeContent(image, step.badge, palette, inBadge));
-        EXPECT_EQ(step.animations, runningAnimations(*card));
+        expectLook(*card, step.state);
+    }
+}
+
+TEST_F(CapabilityCardTest, EachStateLooksTheSameWhateverCameBefore) {
+    const struct {
+        const char* name;
+        State state;
+    } states[] = {
+        {"idle", State::idle},       {"running", State::running}, {"ok", State::ok},
+        {"skipped", State::skipped}, {"failed", State::failed},
+    };
+    for (const auto& to : states) {
+        auto direct = makeCard();
+        direct->apply(to.state);
+        const QImage expected = grabbed(*direct);
+        // Each pair has a card of its own, so a failure belongs to the pair in its trace.
+        for (const auto& from : states) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto card = makeCard();
+            card->apply(from.state);
+            card->apply(to.state);
+            expectLook(*card, to.state);
+            // The points read above miss the name and the status, so the whole card is compared
+            // too, except while the ring turns and its angle depends on the moment.
+            if (to.state != State::running) {
+                EXPECT_TRUE(grabbed(*card) == expected) << "whole card";
+            }
+        }
     }
 }
 
